The crossed-quads particle mesh is hard to read and risky to change. Its vertex and index counts are bare literals repeated through `createCrossedQuads`, its index table is typed out by hand, and the fill loop decodes plane, side and corner from a single vertex number by division and remainder. Changing the shape means finding each of those places and keeping them in agreement. We want the shape described once, with the counts and indices following from that description, and a fill loop that reads like the geometry. The generated mesh must stay exactly as it is today.

`createCrossedQuads` builds three unit squares through the origin, in the planes z = 0, y = 0 and x = 0, and stores each of them twice with opposite normals. That makes six quads, 24 vertices and 36 indices. The result is correct, so I am not fixing wrong output. The weakness is the way the function states the shape, because the same facts are written down several times in different forms.

The number 24 stands in four statements: `primitives.VertexEnd`, the size computed as `24u * stride`, `streams->VertexCount` and the bound of the fill loop. The number 36 stands in the declaration of `CrossedQuadIndices` and again in `primitives.IndexCount`. The comment above the function admits that these literals must change together with the index table. A comment like that describes a dependency which the language can express directly.

The fill loop has a related problem. It runs one counter `v` and recovers the structure from it: `v / 8` is the plane, `(v / 4) % 2` is the side and `v % 4` is the corner. The divisors 8 and 4 are two more copies of the layout, and they only make sense to a reader who already knows that a plane has two sides of four corners. The loop needs a comment with a worked example to be followed at all, which suggests that the code should show the nesting itself.

The cause is that the plane table `Quads` is local to the function, while the index table sits at file level and knows nothing about it. Neither can be derived from the other in that arrangement. I therefore move the plane table to file level as `CrossedPlanes`, next to the indices, and make it the primary description. Two small arrays complete it: `CrossedQuadSides` holds the signs 1 and -1, and `CrossedQuadTriangles` holds the corner numbers 0, 1, 2, 0, 2, 3.

From those arrays `std::size` gives the counts at compile time. Three planes times two sides is a `CrossedQuadCount` of 6. Multiplying by the four corners gives a `CrossedQuadVertexCount` of 24, and multiplying by the six triangle corners gives a `CrossedQuadIndexCount` of 36. Every statement that uses a literal today takes one of these constants instead, so removing a plane from the table would carry through to 16 vertices and 24 indices without another change.

The indices come from a small `constexpr` function, `makeCrossedQuadIndices`, which walks the quads and, inside each, the triangle corners. I considered keeping the typed table and only naming the counts. That would leave 36 hand-written numbers which still have to be extended by hand, and a declared size larger than the initialiser would silently fill the rest with zeros. Generating the values removes that gap between the count and the contents.

The index array has to keep its static lifetime, because the index buffer is created over a pointer to it and may go on using that pointer. For this reason I build it into a file-level `constexpr` object and do not compute it inside `createCrossedQuads`, where a local array would be gone once the function returned. It also means that no work is added at run time and that no initialisation order has to be considered.

A `constexpr` function cannot return a built-in array, so the index table becomes a `std::array`, which needs `<array>`. Its non-const `operator[]` is usable in constant expressions from C++17. The headers already use C++17 library facilities such as `std::is_const_v`, so this asks for no newer language version. The same header also makes `std::size` available, so one include is enough.

At the `createBuffer` call the pointer now comes from `CrossedQuadIndices.data()`, and the `const_cast` stays because the parameter takes a pointer to non-const data. `sizeof(CrossedQuadIndices)` still gives 72 bytes, as a `std::array` of 36 two-byte elements has no extra storage on the toolchains in ordinary use. The buffer type, the usage and the final `false` argument are passed as they are now.

The fill loop becomes three nested loops over plane, side and corner, with a `vertex` pointer that starts at `data` and advances by `stride` after each corner. The order of the nesting matters: the side loop must lie outside the corner loop, so that the four corners of one quad are adjacent and match its indices. The normal depends only on plane and side, so it is computed once per quad and copied to each of its four vertices.

Vertex 13 shows that the order is kept. Under the present loop it is plane 13 / 8 = 1, side (13 / 4) % 2 = 1 and corner 13 % 4 = 1, which gives position (-0.5, 0, 0.5) and a normal pointing along negative y. Under the nested loops the first plane writes vertices 0 to 7 and the first side of the second plane writes 8 to 11. Vertex 13 is then the second corner of the second side, with the same position and normal.

The indices can be checked in the same way. For quad 4 the present table holds 16, 17, 18, 16, 18, 19. The generator computes 4 * 4 = 16 and adds 0, 1, 2, 0, 2, 3, which yields the same six values in the same positions. The last quad starts at 20 and ends with 23, so `VertexEnd` at 24 remains one past the highest index used.

One detail of the normals deserves care. Multiplying a zero component by -1 produces negative zero, and the present code stores it that way for the sides that face away. I keep the same multiplication and do not replace it with a branch or a second table of normals, so the stored bytes stay equal and not merely the numeric values. The zeroed allocation also stays, which leaves the texture coordinates and colours at zero as before.

The interface does not move: `createCrossedQuads` keeps its signature, and its declaration already promises 24 vertices and 36 16-bit indices. A construction test calls it directly with a recording driver, and that call compiles unchanged. A test should pin down the two counts, the full index sequence, and the position and normal of a few vertices on both sides of a plane, with vertex 13 as a good candidate because it would expose a swap of any two loops.

@@ -31,6 +31,7 @@
 #include "engine/video/IBuffer.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <array>
 #include <cstring>
 
 namespace travik::collada
@@ -56,12 +57,48 @@
     EES_SPHERE = 7,
 };
 
-// Two triangles for each of six quads: quad q uses vertices 4q, 4q+1, 4q+2 and then 4q, 4q+2,
-// 4q+3. For q = 2 that gives 8, 9, 10 and 8, 10, 11. The array has static lifetime, so a buffer
-// may go on pointing at it.
-const std::uint16_t CrossedQuadIndices[36] = {0,  1,  2,  0,  2,  3,  4,  5,  6,  4,  6,  7,
-                                              8,  9,  10, 8,  10, 11, 12, 13, 14, 12, 14, 15,
-                                              16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23};
+constexpr std::uint32_t CrossedQuadCorners = 4;
+
+struct SCrossedPlane
+{
+    float corners[CrossedQuadCorners][3];
+    float normal[3];
+};
+
+// Unit squares through the origin, in the planes z = 0, y = 0 and x = 0.
+constexpr SCrossedPlane CrossedPlanes[] = {
+    {{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}, {0, 0, 1}},
+    {{{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}, {0, 1, 0}},
+    {{{0, -0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}}, {1, 0, 0}},
+};
+
+// The sign of the normal for each quad of a plane: facing its axis, then facing away.
+constexpr float CrossedQuadSides[] = {1.0f, -1.0f};
+
+// The two triangles of a quad, as corner numbers.
+constexpr std::uint32_t CrossedQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+
+constexpr std::uint32_t CrossedQuadCount = std::size(CrossedPlanes) * std::size(CrossedQuadSides);
+constexpr std::uint32_t CrossedQuadVertexCount = CrossedQuadCount * CrossedQuadCorners;
+constexpr std::uint32_t CrossedQuadIndexCount = CrossedQuadCount * std::size(CrossedQuadTriangles);
+
+// Quad q uses vertices 4q to 4q+3. For q = 2 that gives 8, 9, 10 and 8, 10, 11.
+constexpr std::array<std::uint16_t, CrossedQuadIndexCount> makeCrossedQuadIndices()
+{
+    std::array<std::uint16_t, CrossedQuadIndexCount> indices{};
+    std::uint32_t next = 0;
+    for (std::uint32_t quad = 0; quad < CrossedQuadCount; ++quad)
+    {
+        for (const std::uint32_t corner : CrossedQuadTriangles)
+        {
+            indices[next++] = static_cast<std::uint16_t>(quad * CrossedQuadCorners + corner);
+        }
+    }
+    return indices;
+}
+
+// The array has static lifetime, so a buffer may go on pointing at it.
+constexpr std::array<std::uint16_t, CrossedQuadIndexCount> CrossedQuadIndices = makeCrossedQuadIndices();
 
 // The first mesh buffer of the geometry the instance of an emitter's node
 // names; null when the node or its geometry is missing.
@@ -363,20 +400,20 @@
     }
 }
 
-// Builds three unit quads through the origin, in the planes z = 0, y = 0 and x = 0. Each is stored
-// twice with opposite normals, which gives 3 * 2 * 4 = 24 vertices and 6 * 6 = 36 indices. These
-// counts are repeated as literals below and must change together with the index table.
+// Builds the quads of CrossedPlanes. Each plane is stored twice with opposite normals, which gives
+// 3 * 2 * 4 = 24 vertices and 6 * 6 = 36 indices. The counts follow from the tables at the top of
+// the file.
 boost::intrusive_ptr<scene::CMeshBuffer> CColladaFactory::createCrossedQuads(video::IVideoDriver* driver)
 {
     video::CPrimitiveStream primitives;
     // The size is in bytes: 36 indices of 2 bytes make 72. The cast only satisfies the parameter
     // type; the table is const and must not be written through this buffer.
     primitives.IndexBuffer = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, sizeof(CrossedQuadIndices),
-                                                  const_cast<std::uint16_t*>(CrossedQuadIndices), false);
-    primitives.IndexCount = 36;
+                                                  const_cast<std::uint16_t*>(CrossedQuadIndices.data()), false);
+    primitives.IndexCount = CrossedQuadIndexCount;
     primitives.VertexStart = 0;
-    // One past the highest index used, which is 23.
-    primitives.VertexEnd = 24;
+    // One past the highest index used.
+    primitives.VertexEnd = CrossedQuadVertexCount;
     primitives.IndexType = video::EIT_16BIT;
     primitives.PrimitiveType = video::EPT_TRIANGLES;
 
@@ -386,42 +423,35 @@
     const boost::intrusive_ptr<video::IBuffer> vertices =
         driver->createBuffer(video::EBT_VERTEX, video::EBU_CLIENT_ONLY, 0, nullptr, true);
     const std::uint16_t stride = streams->setupStreams(vertices, ParticleMeshAttributes);
-    const std::uint32_t bytes = 24u * stride;
+    const std::uint32_t bytes = CrossedQuadVertexCount * stride;
     // The parentheses zero the array, so bytes that the loop below does not write hold zero rather
     // than garbage.
     auto* data = new std::uint8_t[bytes]();
     // The loop below fills the array through the same pointer after this call, so the code depends
     // on the buffer using this very array and not a copy. The array is not deleted here.
     vertices->reset(bytes, data, true);
-    streams->VertexCount = 24;
-
-    struct SQuad
-    {
-        float corners[4][3];
-        float normal[3];
-    };
-    static const SQuad Quads[3] = {
-        {{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}, {0, 0, 1}},
-        {{{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}, {0, 1, 0}},
-        {{{0, -0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}}, {1, 0, 0}},
-    };
+    streams->VertexCount = CrossedQuadVertexCount;
+
     // The attributes are interleaved, so each stream's offset is added to the start of a vertex.
     // The offsets are read after setupStreams, which lays the streams out.
     const video::SVertexStream* position = streams->getStream(video::EVA_POSITION);
     const video::SVertexStream* normal = streams->getStream(video::EVA_NORMAL);
-    for (std::uint32_t v = 0; v < 24; ++v)
-    {
-        // The vertex number encodes everything: v / 8 is the plane, (v / 4) % 2 the side and v % 4
-        // the corner. Vertex 13 is plane 1, side 1, corner 1, so it gets position (-0.5, 0, 0.5)
-        // and normal (0, -1, 0).
-        const SQuad& quad = Quads[v / 8];
-        // Each quad twice: facing its axis, then facing away.
-        const float sign = (v / 4) % 2 == 0 ? 1.0f : -1.0f;
-        const float n[3] = {quad.normal[0] * sign, quad.normal[1] * sign, quad.normal[2] * sign};
-        // Copies three floats into raw bytes; memcpy needs no alignment of the target, whatever
-        // stride and offset the layout gives.
-        std::memcpy(data + v * stride + position->Offset, quad.corners[v % 4], sizeof(float) * 3);
-        std::memcpy(data + v * stride + normal->Offset, n, sizeof(n));
+    std::uint8_t* vertex = data;
+    for (const SCrossedPlane& plane : CrossedPlanes)
+    {
+        for (const float sign : CrossedQuadSides)
+        {
+            const float n[3] = {plane.normal[0] * sign, plane.normal[1] * sign, plane.normal[2] * sign};
+            // The corners of one quad lie next to each other, as the index table expects.
+            for (const auto& corner : plane.corners)
+            {
+                // Copies three floats into raw bytes; memcpy needs no alignment of the target,
+                // whatever stride and offset the layout gives.
+                std::memcpy(vertex + position->Offset, corner, sizeof(corner));
+                std::memcpy(vertex + normal->Offset, n, sizeof(n));
+                vertex += stride;
+            }
+        }
     }
     return new scene::CMeshBuffer(streams, primitives);
 }
